The period tests sweep week labels over many years, but month and quarter labels get no such sweep, so a wrong entry for a single month or quarter could go unnoticed. Check all twelve months, by number and by name, and all four quarters, in common and leap years.

The week test builds its labels in a loop and compares each one with a start date computed through `std::chrono`. Months and quarters have no loop like that next to it; they are probably covered only by hand-picked literals, which leave most of the twelve months untried. A reader that mixes up June and July, or has a wrong offset for the third quarter, could therefore pass. The expected values are easy to get, because `day()` already turns a year, month and day into the service's date value.

I add a test that loops over months 1 to 12 and quarters 1 to 4 instead of writing more literals. The month names come from `full_months` and `short_months` in the handle's record, which the fixture fills with English names, so the test does not need a second list of them. The generated labels are `std::string`, while `expect` takes `std::u16string`. The week test widens its label inline with a braced iterator pair, and I would rather not repeat that for five label forms. An `expect` overload for `std::string` does the widening in one place. The braced call in the week test must then pass `label` directly, because the braces could initialise either string type and the call would be ambiguous.

The years are 1900, 2000, 2023 and 2024. They cover a century year without a leap day, one with it, an ordinary common year and an ordinary leap year. All have four digits, so the cutoff option for two-digit years does not come into play. February's length affects every start from March on: "3/1900" must give -21855, which is 59 days after that year's 1 January, while "3/2000" must give 14670, which is 60 days after its own.

For quarters the expected month is `3 * q - 2`, so "Q2, 2024" must give 1 April 2024, or 23467. The new overload forwards to the existing `expect`, so these labels get the same mode 0 and the same consumed count as the literals, and `expect_read` checks them in both encodings. The week test keeps its expected values and its `fails` branch.

@@ -23,6 +23,10 @@
     // count left unchecked.
     expect_read(Service::period, text, 0, value, text.find_last_not_of(u' ') + 1);
   }
+  // The same for a label put together from ASCII parts.
+  void expect(const std::string& label, std::optional<double> value) {
+    expect(std::u16string(label.begin(), label.end()), value);
+  }
 };
 
 TEST_F(PeriodTest, ReadsEveryLabel) {
@@ -44,6 +48,23 @@
   expect(u"Week0 2023", fails);  // begins on a Sunday
 }
 
+TEST_F(PeriodTest, ReadsEveryMonthAndQuarter) {
+  // Of the two century years only 2000 has a 29 February; 2023 is a common year, 2024 a leap year.
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    const std::string of_year = std::to_string(y);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const double value = day(y, m, 1);
+      expect("Month" + std::to_string(m) + ", " + of_year, value);
+      expect(std::to_string(m) + "/" + of_year, value);
+      expect(encoded(text_of(handle->record->short_months[m - 1])) + "-" + of_year, value);
+      expect(encoded(text_of(handle->record->full_months[m - 1])) + "-" + of_year, value);
+    }
+    for (unsigned q = 1; q <= 4; ++q) {
+      expect("Q" + std::to_string(q) + ", " + of_year, day(y, 3 * q - 2, 1));
+    }
+  }
+}
+
 TEST_F(PeriodTest, WeeksAgreeWithAnotherCalendar) {
   // The Monday on or before 4 January: `weekday(fourth) - Monday` is always 0 to 6 days. For 2024,
   // 4 January is a Thursday, 3 days after Monday, so this gives 1 January.
@@ -61,7 +82,7 @@
         const sys_days start = first + days(7 * (week - 1));
         // Days since 1 January 1960, the same origin as `day()`.
         const auto value = static_cast<double>((start - sys_days(1960y / January / 1)).count());
-        expect({label.begin(), label.end()}, start < end ? std::optional(value) : fails);
+        expect(label, start < end ? std::optional(value) : fails);
       };
       const std::string number = std::to_string(week);
       // Week 1 of these labels starts on the first Sunday on or after 1 January: for 2024, a
